In devicesAndGiantsAreNotRead, a check that fails while the pipe's writer thread is running aborts the whole test process, so the remaining tests never run and the failure is buried under a crash. A failing check there should be reported like any other, with the writer thread ended properly. That thread should also stop soon after the test is over, instead of first sleeping out its full second.

The writer thread is a safety net: if a read wrongly opens the pipe, the writer releases it, and the comment promises that a check then fails instead of the test hanging. The only code that ends the thread is the pair `done = true` and `writer.join()` after the loop over the cases. QCOMPARE and its relatives return from the test function when they fail, so a failure inside that loop skips both statements. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The situation the writer exists for therefore ends in an abort.

The normal path has a smaller flaw. The comment above `done = true` says the join returns promptly, but the writer looks at `done` only after `QThread::msleep(1000)`. If the cases finish after 20 ms, the join still waits for roughly 980 ms. With the initial wait split into 20 sleeps of 50 ms that each check `done` first, the same run waits at most about one 50 ms step, scheduling aside. A writer that nobody stops still waits at least a second before it first opens the pipe, so the release does not come earlier than today.

For the abort, I tie the stop and the join to scope exit with a small local struct, `WriterEnd`, declared directly after the thread. Its destructor sets `done` and joins. Because it is declared after both `done` and `writer`, it is destroyed before them, so its references are valid and the thread is no longer joinable when its own destructor runs. Take a `QCOMPARE(one.groups, Groups{kept})` that fails in the first case: today the function returns with a running thread and the process aborts. With the struct in place, the return sets `done`, joins the writer, and the test framework goes on to the next test. Detaching the thread would also avoid the abort, but the lambda captures `done` by reference, so a detached writer could read a destroyed variable.

The explicit stop after the loop then has to go, since a second `join()` on the same thread would throw. The writer consequently may live until the end of the function, through the read of the linked project. That is harmless: it only ever opens pipe.prjs, without blocking and without creating it, and a failed open just leads to another try or to the end of the loop. If `done` is set during the initial wait, the loop of 100 tries does not start at all, because its condition checks `done` too. The comment on that loop needs to say that the end of the test stops it, not the end of the cases.

No check changes, and each expectation stays as it is. A permanent test of the failure path would need a deliberately failing check, which does not belong in the suite. Temporarily inverting one comparison inside the loop is enough to confirm that the failure is reported and that later tests still run.

@@ -364,10 +364,12 @@
         // succeeds only once a reader has the pipe open, so the read is released and the timing
         // check fails instead of the test hanging.
         std::thread writer([&] {
-            QThread::msleep(1000);
+            // The second is slept in short steps, so that done ends this wait early as well.
+            for (int i = 0; i < 20 && !done; ++i)
+                QThread::msleep(50);
             const QByteArray path = QFile::encodeName(KAVPaths::appFile("pipe.prjs"));
-            // Makes at most 100 tries, 50 ms apart. done stops the loop early once the cases have
-            // run.
+            // Makes at most 100 tries, 50 ms apart. done stops the loop early once the test is
+            // left.
             for (int i = 0; i < 100 && !done; ++i) {
                 const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
@@ -378,6 +380,19 @@
                 QThread::msleep(50);
             }
         });
+        // Stops and joins the writer on every way out of the test. A failing check returns from
+        // this function at once, and destroying a thread that is still joinable would end the
+        // whole process instead of reporting the failure.
+        struct WriterEnd
+        {
+            std::atomic<bool> &done;
+            std::thread &writer;
+            ~WriterEnd()
+            {
+                done = true;
+                writer.join();
+            }
+        } writerEnd{done, writer};
         KAVProjectStore store(*m_json);
         struct Case { const char *name; KAVProjectStore::FileRead why; };
         for (const Case &c : {Case{"pipe.prjs", KAVProjectStore::FileRead::NotRegular},
@@ -401,9 +416,6 @@
             // The list still holds just the one original group pointer.
             QCOMPARE(one.groups, Groups{kept});
         }
-        // Stops the writer's loop if it is still waiting, so the join returns promptly.
-        done = true;
-        writer.join();
 
         GroupList linked;
         // A symbolic link to a regular file is followed and read like one. Its content, an empty
